When a file ends inside one of its name tables or its entry table, the JSON object reports facts the file does not contain. A name whose ordinal is lost can replace the module name or land on the wrong ordinal, and lost entry points appear with offset 0. Past the first entry of a name table, use only names whose entries the file holds whole. List only entry points it holds whole. Keep showing what is left of a cut module name or description. Cut-table warnings and nelist's "too many entry points" refusal must stay as they are.

The three tables that feed "module", "description" and "entries" are all walked through `read.view()`. By the contract of `ne::table_bytes`, that view spans the table's whole extent, and the bytes the file does not hold are zero. The number of bytes that really came from the file is in `held`, and `held_view()` gives just those. The present code notes a cut table with `note_if_cut` and then walks the zeros as if they were data.

In a name table the damage falls on the entry the file ends inside. Its length byte is held, so `read_name_table_entry` finds enough bytes in the zero-filled view and answers `entry`, although the ordinal word at its end is partly or wholly missing. Take a resident table with DEMO at ordinal 0, followed by RUN at ordinal 0x0102. The first entry takes offsets 0 to 6, and the second starts at 7 and has its `next` at 13. If the file holds 11 bytes, the ordinal of RUN reads as 0, and the module name becomes RUN. If it holds 12, the ordinal reads as 2, and RUN names the wrong entry point. With the new check, `next` is greater than `held` in both cases, so the walk stops and the module stays DEMO.

The simplest remedy would be to walk `held_view()` in the name tables too, but that loses something useful. When the file ends inside the first entry, the present code still gives the characters that survive, because the missing ordinal reads as 0, which is what a module name or description carries anyway. By convention that is what the first entry is, so I keep it as it is today and distrust only the later ones. That exception is why the name tables need a small helper, `read_held_name`, and not just a different view.

The helper answers `truncated` for a later entry that runs past `held`. This is the kind the walk already knows for a table that ends inside an entry, so the loops keep their single test on `step.kind` and need no second exit. The comparison is strict: an entry whose `next` equals `held` ends exactly with the file and is whole. The check applies only in the `cut_short` state, so an undamaged table is read just as before.

This does drop one kind of name that comes out right today by luck. If only the high byte of the ordinal is lost and the real ordinal is below 256, the zero happens to be correct. Nothing in the file tells that case apart from the 0x0102 one, so I prefer no name to a guess.

The entry table has no such special first element, so there `held_view()` is enough. Suppose `ne_cbenttab` is 12 and the table is one bundle of three fixed entries in segment 1 followed by the ending zero, and the file holds 8 of those bytes. The header and two entries fit, and the third is all zeros. Today it appears as ordinal 3 in segment 1 at offset 0, not exported. Over the held bytes the bundle is truncated, and `entries_present()` counts only entries that lie wholly in the view, so ordinals 1 and 2 remain. An entry that is only partly held goes as well, since its offset may be half zeros.

`check_entry_count` must not follow that change. It decides whether nelist refuses the file, and counting only held entries could let through a cut table that is refused now. I therefore pass it `read.view()` explicitly, while `write_entries` gets the held bytes. The warnings come from `note_if_cut`, which runs before any of this and is untouched.

Tests should cut a resident table before and inside a later ordinal, and also exactly after it, where the name must survive. They should cut inside the first entry and expect the partial module name, and cut an entry bundle and expect only its whole entries. It still has to be checked whether nelist's text listing prints the zero entries of a cut table; if it does, the two outputs will differ there.

@@ -36,15 +36,29 @@
 // Without a NUL, find gives npos and substr keeps the whole name.
 std::string_view up_to_nul(std::string_view name) { return name.substr(0, name.find('\0')); }
 
+// Reads the entry at `at` of a name table, answering `truncated` for a later entry that the file
+// ends inside. The bytes past the file's end are zeros, so the ordinal of such an entry cannot be
+// trusted: it reads as 0 when the whole word is lost, and as its low byte when half of it is.
+// The first entry is given all the same: by convention it is the module name or the description,
+// whose ordinal is 0 anyway, and the characters the file still holds are worth showing.
+ne::name_table_step read_held_name(const ne::table_bytes& read, std::size_t at) {
+    ne::name_table_step step = ne::read_name_table_entry(read.view(), at);
+    if (at == 0 || read.state != ne::table_state::cut_short) return step;
+    // `next` is the offset just past the ordinal, so an entry that ends with the file is whole.
+    if (step.kind == ne::name_step::entry && step.next > read.held) {
+        step.kind = ne::name_step::truncated;
+    }
+    return step;
+}
+
 void take_nonresident(object_writer& w, names& found) {
     if (w.exe().header().value.ne_cbnrestab == 0) return;
     const ne::table_bytes& read = w.exe().nonresident_names();
     if (read.state == ne::table_state::read_failed) w.refuse_read_failure(read.error);
     // A cut table is noted, and the entries it still holds are walked.
     w.note_if_cut(read, "non-resident name table");
-    const ne::byte_view table = read.view();
-    for (std::size_t at = 0;;) {
-        const ne::name_table_step step = ne::read_name_table_entry(table, at);
+    for (std::size_t at = 0;;) {
+        const ne::name_table_step step = read_held_name(read, at);
         if (step.kind != ne::name_step::entry) break;
         const std::string_view name = up_to_nul(step.entry.name.chars());
         const std::uint16_t ordinal = step.entry.ordinal;
@@ -65,9 +79,10 @@
     const ne::table_bytes& read = w.exe().resident_names(extent);
     if (read.state == ne::table_state::read_failed) w.refuse_read_failure(read.error);
     w.note_if_cut(read, "resident name table");
-    const ne::byte_view table = read.view();
-    for (std::size_t at = 0;;) {
-        const ne::name_table_step step = ne::read_name_table_entry(table, at);
+    // In a cut table, a later name whose ordinal is lost would read as ordinal 0 and replace the
+    // module name; the walk ends before it.
+    for (std::size_t at = 0;;) {
+        const ne::name_table_step step = read_held_name(read, at);
         if (step.kind != ne::name_step::entry) break;
         const std::string_view name = up_to_nul(step.entry.name.chars());
         if (step.entry.ordinal == 0) {
@@ -170,8 +185,12 @@
         const ne::table_bytes& read = w.exe().entry_table();
         if (read.state == ne::table_state::read_failed) w.refuse_read_failure(read.error);
         w.note_if_cut(read, "entry table");
-        table = read.view();
-        if (w.for_nelist()) check_entry_count(w, table);
+        // The zeros past the end of a cut file would read as entries at offset 0, so only the
+        // bytes the file holds are written out.
+        table = read.held_view();
+        // The count takes the table at its full size, zeros included: a bundle the file ends
+        // inside still takes up all its ordinals, and a cut does not save a file from refusal.
+        if (w.for_nelist()) check_entry_count(w, read.view());
     }
     names found;
     // The non-resident table must be taken first, because each later store into by_ordinal
